A shutdown ends the descendant processes once, then waits for the main flow to stop before it cleans up. A tool that the main flow starts just after that single round is missed. The shutdown then has to wait for as long as the tool runs, or the module's clean-up runs while the tool is still working on the same data. Tools started this late should be ended too, both while the shutdown waits for the main flow and before the clean-up begins. A shutdown that leaves no tool running should not go through a second round of ending processes.

`run_shutdown` moves the phase to `Stopping`, lets a held step finish, calls `kv_utils_common::kill_childs` once for the module's own pid, and then calls `wait_for_main_flow`. From there on nothing looks at descendant processes again. `wait_for_main_flow` only waits on the condition variable in slices, logs one Warning after `kMainFlowNotice`, sets `CleaningUp` and returns.

That single round is a snapshot in time, while the main flow runs on another thread. The main flow honours a shutdown only at its service points, so it can pass one while the phase is still `Running` and start its tool a moment later. If the start falls after `kill_childs` has listed the processes, the tool survives. A held step that exceeds its limit opens the same window for longer: its tool is ended, but the step is still open, so the main flow may start another one inside it.

There are two bad outcomes, depending on how the main flow waits for that tool. If it blocks until the tool exits, the shutdown blocks with it, and the user sees only the one Warning. If it polls and calls a service point between polls, it stops there with the tool alive. `handle_shutdown_signal` then runs beside a process that may still be reading or writing what the clean-up removes.

Take a tool that runs for 600 seconds and starts 0.2 s after `kill_childs` returned, with a main flow that blocks on it. Under the present lines each `wait_for` times out, the Warning appears after 5 s, and the shutdown lasts about 600 s. Under the new lines the first check is due 1 s after the wait begins. `has_living_child` finds the tool, `end_tools` ends it, and the main flow gets a failed tool run, after which it probably stops at its next shutdown point. If the main flow polls instead, the present code sets `CleaningUp` as soon as `main_stopped` is true, whereas the new code ends the tool first.

I considered closing the window at its source, by making the phase check and the process start one atomic step. That would need the mutex held across every fork in the program, and the places that start tools are outside this handler. Looking again from the service thread needs no cooperation from them, and it also covers the overrun held step, which an atomic start would not.

Calling `kill_childs` unconditionally on every slice would be simple but wasteful. It is declared to list children with `ps` and to report on stdout, so it suits an actual need and not a poll. I therefore put a cheap test in front of it and run that test at most once per `kLateToolCheck`, which is one second. The interval is counted from the end of a round, so a process that even SIGKILL does not end promptly cannot keep the service thread busy without a break.

The test has to ignore children that have ended but have not been reaped. That state is ordinary here: the first round ends the archiver, and a polling main flow may stop before it collects the status. `waitid` with `WNOWAIT` reports such a child but does not say whether another one is alive. Reaping it from the service thread could take the status away from its owner. So `has_living_child` reads `/proc` and leaves every child as it is.

Parsing the `stat` file needs some care, because the process name stands in parentheses and may itself contain blanks or a closing parenthesis. I search for the last `)` and read the state and the parent pid after it. For `4211 (my) tool) S 4200` this gives state `S` and parent 4200, so a module with pid 4200 has a living child. For `4212 (tar) Z 4200` the state is `Z` and the child does not count. A process that disappears between `readdir` and `fopen` is skipped. If `/proc` cannot be opened at all, the answer is true, and `kill_childs` looks for itself.

Direct children are enough for the test. `kill_childs` is documented to make the calling process the reaper of orphaned descendants, and the first round has always run by then. A grandchild whose parent has ended therefore shows up with the module as its parent, and one whose parent is alive is found through that parent. `end_tools` then works on the whole tree as before.

Locking matters, because a round can take a second or more and the main flow needs the mutex to record that it has stopped. `wait_for_main_flow` already releases the lock around its log statement, and I do the same around each round. After a periodic round I go back to the loop condition before I consider the Warning, so a main flow that stopped during the round is not reported as still awaited. The final check runs once `stopped` holds and before the phase becomes `CleaningUp`. The main flow can start nothing more at that point, so this check cannot be overtaken.

A real fault on the main flow takes the same path, since `stopped` also tests `g_main_faulted`. The faulting thread allows the shutdown `kFaultGraceTenths` tenths of a second, that is 10 s, and an extra round uses part of that. I accept this, because it happens only when a tool is alive, and cleaning up beside that tool would be worse. When nothing is left running, the added cost is one pass over `/proc`.

A test should start a long `sleep` from the main flow after the first round and check that the process exits with 17 well before the sleep would end. A second case should let the main flow stop at a service point with a child alive, and have the clean-up hook record whether that child still runs. A third should leave an unreaped child behind and check that no second round is reported on stdout. The existing shutdown cases should hold as they are, since the log messages and the exit code do not change.

@@ -1,5 +1,6 @@
 #include "framework/kv_module_signal_handler.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,8 @@
 constexpr int kFaultGraceTenths = 100;
 // After this long without the main flow stopping, the waiting shutdown says so in the log.
 constexpr std::chrono::seconds kMainFlowNotice{5};
+// How often the waiting shutdown looks for tools started after it ended the others.
+constexpr std::chrono::seconds kLateToolCheck{1};
 
 const int kHandled[] = {SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE};
 
@@ -200,14 +205,66 @@
     return false;
 }
 
-// Waits until the main flow has stopped; true when the module is still whole.
+// Whether a child of this process is alive, as /proc shows it. A child that has ended but has
+// not been waited for does not count, and is left to its owner. True when /proc cannot be read:
+// kill_childs then looks for itself.
+bool has_living_child() {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return true;
+    const long self = ::getpid();
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
+        std::FILE* file = std::fopen(path.c_str(), "re");
+        if (file == nullptr) continue;  // ended meanwhile
+        char text[512];
+        const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+        std::fclose(file);
+        text[length] = '\0';
+        // "pid (name) state parent ...": the name may hold blanks and parentheses itself
+        const char* name_end = std::strrchr(text, ')');
+        char state = 0;
+        long parent = 0;
+        if (name_end == nullptr || std::sscanf(name_end + 1, " %c %ld", &state, &parent) != 2) {
+            continue;
+        }
+        found = parent == self && state != 'Z' && state != 'X';
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Ends every descendant process: the archiver and any tool.
+void end_tools() {
+    kv_utils_common::kill_childs(static_cast<int>(::getpid()));
+}
+
+// Ends the tools that the main flow started after end_tools() had listed the processes: it had
+// passed its service point before the shutdown began, or its held step outlasted the limit.
+void end_late_tools() {
+    if (has_living_child()) end_tools();
+}
+
+// Waits until the main flow has stopped, ending the tools it still starts, so that none runs
+// beside the clean-up; true when the module is still whole.
 bool wait_for_main_flow() {
     const auto stopped = [] { return g_state.main_stopped || g_main_faulted.load(); };
     const auto notice = std::chrono::steady_clock::now() + kMainFlowNotice;
+    auto next_check = std::chrono::steady_clock::now() + kLateToolCheck;
     bool noticed = false;
     std::unique_lock<std::mutex> lock(g_state.mutex);
     // in slices: a fault does not notify
     while (!g_state.changed.wait_for(lock, kv_interruption::kSlice, stopped)) {
+        if (std::chrono::steady_clock::now() >= next_check) {
+            lock.unlock();
+            end_late_tools();
+            lock.lock();
+            next_check = std::chrono::steady_clock::now() + kLateToolCheck;
+            continue;  // the main flow may have stopped meanwhile
+        }
         if (noticed || std::chrono::steady_clock::now() < notice) continue;
         noticed = true;
         lock.unlock();
@@ -216,6 +273,10 @@
             << std::endl;
         lock.lock();
     }
+    // the main flow starts nothing more: what is alive now is the last of it
+    lock.unlock();
+    end_late_tools();
+    lock.lock();
     g_state.phase = Phase::CleaningUp;
     return !g_state.module_gone;
 }
@@ -423,7 +484,7 @@
     // (the handler object closed in the meantime: the signal came too late)
     if (!transition({Phase::Running, Phase::Paused}, Phase::Stopping)) return;
     wait_for_held_step();
-    kv_utils_common::kill_childs(static_cast<int>(::getpid()));
+    end_tools();
     if (wait_for_main_flow() && module != nullptr) {
         try {
             module->handle_shutdown_signal();
